Light handling goes wrong for two kinds of position. IsLightBlocked can let an object on the far side of the 64 x 64 cell grid stop a light at the window's edge, although nothing stands in front of that light. LightSpotOf reports a screen rectangle for a source lying in a container or corpse, whose coordinates belong to the container's picture, so InvalidateLight can mark an unrelated area. Only objects that are really near the diagonal position should block, and a source inside a container or corpse should have no light spot and mark nothing. Worn lights and lights lying in the world must behave as before.

Two functions here take a position at face value when it may not mean what they assume. IsLightBlocked assumes that everything in the cell it looks up stands at the diagonal position. LightSpotOf assumes that every source, or its wearer, has world coordinates. Both assumptions hold for ordinary lights and fail at the edges.

IsLightBlocked walks the list that starts at CellHead(holder.loc.x + 1, holder.loc.y + 1). The grid has 64 x 64 cells and is indexed by world position modulo 64, so a cell stands for every position that shares the remainder. Inside the window the lookup gives the true neighbour. For a holder in the window's last column, x + 1 leaves the window and wraps to the first column, and the same happens with y and the rows. The loop then tests the height, the kind and the tile flags of each object, but never its x and y.

Take a window whose corner is at x = 1024 and a torch at (1087, 1050) with height 10. The lookup asks for (1088, 1051), and 1088 modulo 64 is 0, which is also the remainder of 1024. A shown wall at (1024, 1051) with height 20 and without flag 0x4 is therefore found. It is above 14, it passes every other test, and the present code answers true, although the wall stands 63 tiles from the torch.

With the position test in place, the wall's x differs from the requested 1088 by 64, so it is passed over and the answer is false unless something else blocks. For a torch at (1050, 1050) with a similar wall at (1051, 1051), both differences are 0, and the wall stops the light as it does today.

I do not want to require exact equality of the coordinates. Containers, corpses among them, use a cell shift, so such an object can be linked into a cell that is not the one of its own loc. Demanding equality would change the answer for those objects, which nobody asks for. Two positions that share a cell index through wrapping differ by at least 64 in x or y, while a shift is probably only a few cells. A limit of half of kGridSize separates the two cases with room on both sides.

The stored cellColumn and cellRow would be another thing to compare, but they exist so that removal finds the list head, and they may well be kept in reduced form. The object's loc is a world position in any case. Testing the holder against the window corner would also work, but it ties the lighting to how the window is recentred, while the distance test needs only the two positions.

The second case is the source that lies in a container. LightHolder returns the wearer when the item's holder is a mobile and otherwise returns the source itself. That is a reasonable answer to who carries the light, but LightSpotOf passes it straight to LightCentre. For an item in a container, loc is a point in the container's picture, so LightCentre treats picture pixels as tile coordinates.

Suppose a lantern lies at (44, 65) in a backpack and its light number has an image. Today LightSpotOf returns true with a rectangle computed for world tile (44, 65), and InvalidateLight passes that rectangle on to the hooks. It has nothing to do with where the backpack is. With the new check LightSpotOf returns false before it looks up the image, and InvalidateLight returns through its existing test of that result. The same lantern worn by a mobile still gets its spot from the wearer.

The check belongs in LightSpotOf because its contract already has a false answer for a source that gives no light, and InvalidateLight already honours it. I leave the result of LightHolder alone, since returning the container would give its callers a different object and would suggest that a closed backpack shines. LightHolder and the new check both need to know what carries the source, so the test for server objects and the cast move into one small helper that both use. A map static has no carrier and keeps its own place.

I deliberately do not refuse every source that is out of a cell. InvalidateLight also has to work for a light that is just leaving or entering the world, and at that moment the inCell flag may already be cleared or not yet be set. Refusing such a source could leave a stale bright patch on the screen. The holder distinguishes the container case without depending on that flag.

This does put a condition on the order of calls. An item that moves from the ground into a container has to be marked while it still lies in the world, because afterwards it has no rectangle. The comment on InvalidateLight already asks for marking before and after a move, and I extend it with this case. The object code that calls InvalidateLight(*this) probably leaves the world before it sets the new holder, but that order still has to be checked.

Tests should pin down a wall 64 tiles away in x, another 64 tiles away in y, and the true neighbour, with height and flags chosen so that position alone decides the answer. For the container case, a source with a valid light image should give false from LightSpotOf and no rectangle from InvalidateLight while it is inside, and give its normal spot again once it is worn or placed in the world. A corpse as holder deserves its own check, because it is a container that also stands in the world.

@@ -4,9 +4,14 @@
  * holder drop out. The rest become image rectangles that are applied together with the base
  * darkness. Invalidation works out its rectangles the same way, so both agree on where a light
  * lies.
+ *
+ * Two kinds of position need care. An item in a container has coordinates of the container's
+ * picture, so it has no place on the screen. The cell grid wraps around, so a cell looked up
+ * past the window's edge holds objects from the opposite side.
  */
 #include "client/world/view/world_lighting.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "client/data/pictures/light_files.h"
@@ -15,6 +20,33 @@
 #include "client/world/objects/cell_grid.h"
 #include "client/world/objects/client_world.h"
 #include "client/world/walking/walk_queue.h"
+
+namespace {
+
+// The object that holds a source: a mobile, a container or a corpse. Null for a map static and
+// for an item lying in the world.
+const CClientObject* CarrierOf(const CClientObject& source) {
+    if (!source.IsServerObject()) return nullptr;
+    return static_cast<const CClientItem&>(source).holder;
+}
+
+// Whether a source can be placed in the world: by its own location when nothing holds it, by
+// its wearer's when a mobile does. In a container or corpse its location is a point of that
+// container's picture.
+bool HasWorldPlace(const CClientObject& source) {
+    const CClientObject* carrier = CarrierOf(source);
+    return carrier == nullptr || carrier->IsMobile();
+}
+
+// Tells an object that belongs near (x, y) from one that only shares the cell because the grid
+// wraps: the latter is at least kGridSize away in x or y. Half of that still accepts an object
+// whose cell shift links it a few cells from its own location.
+bool IsNearPosition(const CDisplayObject& object, int x, int y) {
+    constexpr int kLimit = kGridSize / 2;
+    return std::abs(object.loc.x - x) < kLimit && std::abs(object.loc.y - y) < kLimit;
+}
+
+}  // namespace
 
 // A personal light above the global level gives a negative difference that the clamp raises: 20
 // less 5 is 15, but 3 less 10 ends as 0.
@@ -26,10 +58,10 @@
 }
 
 const CClientObject& LightHolder(const CClientObject& source) {
-    if (!source.IsServerObject()) return source;
-    const auto& item = static_cast<const CClientItem&>(source);
-    // Only a mobile counts as a wearer; an item with another holder stays its own light holder.
-    if (item.holder != nullptr && item.holder->IsMobile()) return *item.holder;
+    const CClientObject* carrier = CarrierOf(source);
+    // Only a mobile counts as a wearer; an item with another holder stays its own light holder,
+    // though it has no light spot while it lies there.
+    if (carrier != nullptr && carrier->IsMobile()) return *carrier;
     return source;
 }
 
@@ -60,6 +92,8 @@
 }
 
 bool LightSpotOf(const CClientObject& source, LightSpot& out) {
+    // The centre would be worked out from picture coordinates as if they were a world tile.
+    if (!HasWorldPlace(source)) return false;
     LightImage image;
     if (!TheLightFiles().Image(LightNumberOf(source), image)) return false;
     int cx = 0, cy = 0;
@@ -73,8 +107,12 @@
 }
 
 bool IsLightBlocked(const CClientObject& holder) {
-    for (const CDisplayObject* o = CellHead(holder.loc.x + 1, holder.loc.y + 1); o != nullptr;
-         o = o->cellNext) {
+    const int frontX = holder.loc.x + 1;
+    const int frontY = holder.loc.y + 1;
+    for (const CDisplayObject* o = CellHead(frontX, frontY); o != nullptr; o = o->cellNext) {
+        // For a holder in the window's last column or row this is a cell of the opposite edge:
+        // with the corner at x 1024, position 1088 finds the objects of 1024.
+        if (!IsNearPosition(*o, frontX, frontY)) continue;
         // With the holder at height 10, an object at 14 is passed over and one at 15 can block.
         if (o->loc.z <= holder.loc.z + 4 || o->IsMobile() || o->IsSpriteSlice() || o->IsHidden())
             continue;
@@ -98,7 +136,8 @@
 }
 
 // Uses the source's present place, so a light that moves has to be marked both before and after
-// the move.
+// the move. One that goes into a container has to be marked while it still lies in the world or
+// is worn: inside the container it has no place and nothing is marked.
 void InvalidateLight(const CClientObject& source) {
     // The client's teardown frees objects without drawing anything again.
     if (g_clientTearDown) return;
